The pointer field draws a position from its looked-up glyphs at the left edge, vertically centred, whatever alignment the field has been given. Setting it to right-aligned, centred, top or bottom has no effect. That drawing should follow the field's alignment, and mirror left and right in a right-to-left layout as labels do. A left-to-right field with the default alignment must look as it does now.

PointerField is a QLabel, so it inherits setAlignment(), but the glyph run in paintEvent takes no notice of it. The baseline is computed from box.top(), half the spare height and metrics.ascent(), and the x coordinate is always box.left(). A caller that right-aligns the field so that the coordinates sit against its right edge therefore gets a setting that is silently ignored. The same holds for the layout direction: in a right-to-left layout a label's AlignLeft means the right side, yet the run still starts at the left.

I keep the glyph run and only change where it starts. Drawing through drawText or QLabel::paintEvent would bring alignment for free, but it would shape the text again on every pointer move, which is exactly what this class exists to avoid. QStyle::visualAlignment turns the alignment and layoutDirection() into the side actually meant, and a small helper finds the top left corner of the line within contentsRect(). I considered QStyle::alignedRect, but as I remember it, it halves the box height and the line height separately. That can differ by a pixel from the present halving of their difference, so I do that arithmetic in the helper.

The helper needs the width of the line, which is the x of `at` once the characters have been placed. I round it up to whole pixels. The run then still starts on a whole pixel, as it does now, and by its advances the last character does not pass the right edge when the text fits. Take a box 80 pixels wide and a text whose advances add up to 49.4. Today the run starts at box.left() for any alignment. With the new code the width counts as 50, so AlignRight starts it at box.left() + 30 and AlignHCenter at box.left() + 15, while AlignLeft in a left-to-right layout stays at box.left().

Vertically, take a box 21 pixels high with a metrics height of 15 and an ascent of 12. Today the baseline is always box.top() + 15. AlignVCenter keeps that value, AlignBottom gives box.top() + 18 and AlignTop gives box.top() + 12. A label's default is left and vertically centred, so the status strip should look the same in a left-to-right layout, provided it sets no other alignment, which is probably so. In a right-to-left layout the default text moves to the right side, and that is intended. A text wider than the box loses its leading characters when right-aligned, where today it loses the trailing ones.

The comment above paintEvent says that the text is at the left and centred in height, so it has to change too. A test should render the field with a short position such as "1, 2" and compare the drawn columns. Under AlignRight they should lie further right than under the default, and a right-to-left field with the default alignment should match a left-to-right one with AlignRight and AlignVCenter. It should also pin that the default left-to-right rendering starts at the left edge. The existing checks on what showPoint returns do not depend on where the text is drawn.

@@ -3,10 +3,30 @@
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace app {
 
 namespace {
+
+// The top left corner of a line of text placed in a box, for an alignment already turned to the
+// layout's direction. Whatever names neither right, bottom nor a centre gives the left and the
+// top.
+QPoint alignedCorner(const QRect &box, QSize line, Qt::Alignment alignment) {
+    const int spareWidth = box.width() - line.width();
+    const int spareHeight = box.height() - line.height();
+    QPoint corner = box.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        corner.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        corner.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        corner.ry() += spareHeight / 2;
+    return corner;
+}
 
 // Every character of a written position, each at its place in the glyph table.
 constexpr char16_t PositionCharacters[] = u"0123456789-, ";
@@ -68,8 +88,8 @@
     return &*glyphs_;
 }
 
-// The text at the left of the field, its line centred in the field's height, as a label draws
-// it.
+// The text where the field's alignment puts it, left and right exchanged in a right-to-left
+// layout, as a label draws it.
 void PointerField::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const Glyphs *g = glyphs();
@@ -93,10 +113,12 @@
     run.setRawFont(g->font);
     run.setGlyphIndexes(index);
     run.setPositions(position);
-    const QRect box = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawGlyphRun(QPointF(box.left(), baseline), run);
+    // By now "at" is past the last character; rounded up, the line starts on a whole pixel.
+    const QSize line(qCeil(at.x()), metrics.height());
+    const QPoint corner = alignedCorner(
+        contentsRect(), line, QStyle::visualAlignment(layoutDirection(), alignment()));
+    painter.drawGlyphRun(QPointF(corner.x(), corner.y() + metrics.ascent()), run);
 }
 
 } // namespace app
